The material requirement tests do not cover stock that could not be read. checkOrderMaterials accepts the ids of such materials and marks their requirements, but no test passes them. The printed form of a requirement also shows an unread level exactly like a plainly unknown one, so a lost or stray mark goes unnoticed.

Please cover this option. The tests should show which requirements are marked, that they still count as short, and that quantities and order stay as they are without the option. The existing requirement and report cases should fail if a mark turns up uninvited.

MaterialRequirement has two ways of having no stock level. When available is empty, the level is unknown. When stockUnread is also true, the level is unknown because the read failed, for example offline or through a server fault. The header states the difference clearly: an unread level says nothing of whether the material is kept at all. checkOrderMaterials takes the ids of those materials as its last parameter, unreadStock, which defaults to an empty set.

The tests do not reach that parameter. The report slot calls checkOrderMaterials with available, lines and unreadable, so the set is always the default empty one. An implementation that ignored the set completely would pass.

The second half of the gap is in the describe overload for a single requirement. It prints the id, quantity, name, unit and available level, with "-" for an absent level, and it never looks at stockUnread. Even if a test passed the set, the comparison of texts could not tell a marked requirement from an unmarked one. The same blindness works in the other direction: if calculateRequirements or a call without the set started to mark requirements, every existing comparison would still succeed.

So the printed form has to change first. I append a question mark to the level when stockUnread is true, and print nothing extra when it is false. An unread level becomes "-?", while an unknown one stays "-". Every expected text for an unmarked requirement remains valid as it stands, and those texts now also assert that there is no mark.

Take material m1 with 1.5 per unit, 10 percent waste and quantity 2, plus 1.0 per unit and quantity 3 on a second line. The need is 3.3 plus 3, which is 6.3. With m1 in the unread set, the present describe gives "m1 6.3 Гранит м2 -", the same text as without the set. With the mark printed it gives "m1 6.3 Гранит м2 -?", and without the set it still gives the text ending in a bare "-".

I considered a sixth field holding a word such as "unread" or "ok". That would be just as precise, but every expected requirement text would need another field although its case has nothing to do with unread stock. I also considered printing "?" in place of the level. That is shorter, but it would hide a requirement that carries both a level and the mark. Appending to whatever the level prints keeps both facts in the text.

For the cases themselves I prefer a separate data-driven slot to another column in the report table. The report slot compares the summary text exactly, and the header does not say how summary words a shortage whose stock was unread. I should not guess at that text, so the new slot leaves summary alone and checks only what the header promises: the mark, the shortages, and the count of unreadable items coming back unchanged.

The basic pair of rows is one material with no level, once with an empty set and once with its id in the set. Both expect the material among the shortages, because the header counts every unknown stock as short. Only the second expects the mark. Together they pin down that the mark comes from the set and not from the missing level alone.

The next rows look at the mark's reach. With four materials, a has a stock of 5, d has 0.5, b is simply unknown and c is unread. With a need of 1 each, the expected texts end in "5.0", "-", "-?" and "0.5", and b, c and d are short. Another row puts "A" in the set, which is the name of material a and not its id. Since the set holds ids, nothing may be marked. A further row has a stock that was read as 0, which must print "0.0" beside a neighbour that prints "-?", because an empty shelf is known information.

Some inputs must leave no trace. An unread id that the order does not need must not produce a requirement, and in that row the only needed material has a stock of 3 against a need of 1, so the shortage list is empty. An unread material whose line has quantity 0 needs nothing, so there is no requirement to mark and no shortage either.

Sorting deserves its own row. The header sorts requirements by name, with a missing name as empty, and then by id. I use a nameless unread z, a Цемент with a known level and an unread Щебень, given in the reverse order. The result must be z, y, x, which shows that marked requirements are neither gathered at one end nor moved.

To pin down that the set changes nothing but the mark, the slot also builds the same report without the set. It then compares that report with the expected texts after replacing "-?" by "-". This checks the quantities, the order and the shortages for every row without writing a second table by hand. The shortages are compared as full texts and not as bare ids, so a copy that loses the mark on its way into the shortage list is caught too.

One combination stays out: an id that is in the stock map and in the unread set at once. The header describes the mark only for materials missing from the map, and a caller probably never passes both. I would rather not turn an unspecified result into a requirement through a test.

Nothing else in the program has to change, because the parameter and the field already exist. material_requirements.h itself includes QSet, so the alias for the set needs no new include. The comment above describe and the one in the requirements slot should mention the mark, since a reader who meets "-?" in a failure message needs to know what it stands for.

@@ -1,6 +1,7 @@
 /*
  * Checks the material arithmetic behind orders: summing norms over order lines, comparing the sums
- * with stock, wording ledger notes, planning reserve moves and reading stock items from JSON.
+ * with stock, marking stock that could not be read, wording ledger notes, planning reserve moves
+ * and reading stock items from JSON.
  * Requirements, moves and stock items are flattened into text by the describe overloads, so a
  * table row states an expected result as plain strings and one comparison covers every printed
  * field. The _data slots build the rows and Qt Test runs the slot of the same name once per row.
@@ -25,6 +26,8 @@
 
 using Lines = QList<RequirementLine>;
 using Available = QHash<QString, double>;
+// Ids of the materials whose stock could not be read.
+using UnreadStock = QSet<QString>;
 
 // Name and unit default to none, which is not the same as an empty text. The waste is a percentage
 // on top: 1.5 per unit with waste 10 and quantity 2 gives 1.5 * 2 * 1.1 = 3.3.
@@ -36,13 +39,19 @@
     return MaterialNorm { id, perUnit, std::move(name), std::move(uom), waste };
 }
 
-// "id qty name uom available", with "-" for none and every real written exactly.
+// "id qty name uom available", with "-" for none and every real written exactly. A "?" right after
+// the last field marks a stock that could not be read: "-?" is unread, "-" merely unknown.
 QString describe(const MaterialRequirement &r)
 {
+    // The mark is appended to the level instead of replacing it, so a requirement that wrongly
+    // has both shows both.
+    QString stock = r.available ? formatDouble(*r.available) : u"-"_s;
+    if (r.stockUnread)
+        stock += u'?';
     // Whole numbers keep a decimal place, so a quantity of 4 prints as "4.0" and the expected
     // texts have to spell it that way.
     return QStringList { r.materialId, formatDouble(r.qty), r.materialName.value_or(u"-"_s),
-        r.uom.value_or(u"-"_s), r.available ? formatDouble(*r.available) : u"-"_s }
+        r.uom.value_or(u"-"_s), stock }
         .join(u' ');
 }
 
@@ -103,6 +112,8 @@
     void requirements();
     void report_data();
     void report();
+    void unreadStockReport_data();
+    void unreadStockReport();
     void ledgerNotes_data();
     void ledgerNotes();
     void reservation_data();
@@ -171,7 +182,8 @@
 {
     QFETCH(Lines, lines);
     QFETCH(QStringList, expected);
-    // No stock is passed in here, which is why the last field of every expected line is "-".
+    // No stock is passed in here, which is why the last field of every expected line is "-". It
+    // is never "-?", since no attempt to read a stock can have failed.
     QCOMPARE(describe(calculateRequirements(lines)), expected);
 }
 
@@ -249,6 +261,8 @@
     QFETCH(bool, hasNoNorms);
     QFETCH(QString, summary);
 
+    // No unread stock is named here, so a requirement marked as unread fails its row. The rows of
+    // unreadStockReport cover the mark itself.
     const MaterialAvailabilityReport report = checkOrderMaterials(available, lines, unreadable);
     QCOMPARE(describe(report.requirements), requirements);
     // The count of unreadable items comes back unchanged, whether or not the summary mentions it.
@@ -262,6 +276,93 @@
     QCOMPARE(report.isSatisfied(), shortageIds.isEmpty());
     QCOMPARE(report.hasNoNorms(), hasNoNorms);
     QCOMPARE(report.summary(), summary);
+}
+
+void TestMaterialRequirements::unreadStockReport_data()
+{
+    QTest::addColumn<Available>("available");
+    QTest::addColumn<UnreadStock>("unreadStock");
+    QTest::addColumn<Lines>("lines");
+    QTest::addColumn<QStringList>("requirements");
+    QTest::addColumn<QStringList>("shortages");
+
+    // The first two rows differ in the set alone: a missing level is short either way, and only
+    // the set turns it into an unread one.
+    QTest::newRow("unknown, not unread")
+        << Available {} << UnreadStock {}
+        << Lines { { { norm(u"m1"_s, 1, u"Цемент"_s) }, 1 } }
+        << QStringList { u"m1 1.0 Цемент - -"_s } << QStringList { u"m1 1.0 Цемент - -"_s };
+    QTest::newRow("unread")
+        << Available {} << UnreadStock { u"m1"_s }
+        << Lines { { { norm(u"m1"_s, 1, u"Цемент"_s) }, 1 } }
+        << QStringList { u"m1 1.0 Цемент - -?"_s } << QStringList { u"m1 1.0 Цемент - -?"_s };
+    // Enough, unknown, unread and too little side by side: the mark stays with c.
+    QTest::newRow("only the materials in the set are marked")
+        << Available { { u"a"_s, 5 }, { u"d"_s, 0.5 } } << UnreadStock { u"c"_s }
+        << fourMaterials()
+        << QStringList { u"a 1.0 A - 5.0"_s, u"b 1.0 B - -"_s, u"c 1.0 C - -?"_s,
+               u"d 1.0 D - 0.5"_s }
+        << QStringList { u"b 1.0 B - -"_s, u"c 1.0 C - -?"_s, u"d 1.0 D - 0.5"_s };
+    // "A" is the name of the material with the id "a", so nothing matches it.
+    QTest::newRow("matched by id, not by name")
+        << Available { { u"b"_s, 1 }, { u"c"_s, 1 }, { u"d"_s, 1 } } << UnreadStock { u"A"_s }
+        << fourMaterials()
+        << QStringList { u"a 1.0 A - -"_s, u"b 1.0 B - 1.0"_s, u"c 1.0 C - 1.0"_s,
+               u"d 1.0 D - 1.0"_s }
+        << QStringList { u"a 1.0 A - -"_s };
+    // An empty shelf is something the server did tell, so m1 keeps its 0 without a mark.
+    QTest::newRow("a stock read as 0 is not unread")
+        << Available { { u"m1"_s, 0 } } << UnreadStock { u"m2"_s }
+        << Lines { { { norm(u"m1"_s, 1, u"Цемент"_s), norm(u"m2"_s, 1, u"Щебень"_s) }, 1 } }
+        << QStringList { u"m1 1.0 Цемент - 0.0"_s, u"m2 1.0 Щебень - -?"_s }
+        << QStringList { u"m1 1.0 Цемент - 0.0"_s, u"m2 1.0 Щебень - -?"_s };
+    // 1.5 * 2 * 1.1 = 3.3 and 1.0 * 3 = 3 give one requirement of 6.3 with one mark.
+    QTest::newRow("same material on two lines")
+        << Available {} << UnreadStock { u"m1"_s }
+        << Lines { { { norm(u"m1"_s, 1.5, u"Гранит"_s, u"м2"_s, 10) }, 2 },
+               { { norm(u"m1"_s, 1.0) }, 3 } }
+        << QStringList { u"m1 6.3 Гранит м2 -?"_s } << QStringList { u"m1 6.3 Гранит м2 -?"_s };
+    // The marked materials end up first and last, so they are not gathered at either end.
+    QTest::newRow("the mark does not affect the order")
+        << Available { { u"y"_s, 2 } } << UnreadStock { u"x"_s, u"z"_s }
+        << Lines { { { norm(u"x"_s, 1, u"Щебень"_s), norm(u"y"_s, 1, u"Цемент"_s),
+                         norm(u"z"_s, 1) },
+               1 } }
+        << QStringList { u"z 1.0 - - -?"_s, u"y 1.0 Цемент - 2.0"_s, u"x 1.0 Щебень - -?"_s }
+        << QStringList { u"z 1.0 - - -?"_s, u"x 1.0 Щебень - -?"_s };
+    // An unread stock is no requirement by itself: the order has to need the material.
+    QTest::newRow("unread material the order does not use")
+        << Available { { u"m1"_s, 3 } } << UnreadStock { u"other"_s }
+        << Lines { { { norm(u"m1"_s, 1, u"Цемент"_s) }, 1 } }
+        << QStringList { u"m1 1.0 Цемент - 3.0"_s } << QStringList {};
+    QTest::newRow("unread material on a line of quantity 0")
+        << Available {} << UnreadStock { u"m1"_s }
+        << Lines { { { norm(u"m1"_s, 1, u"Цемент"_s) }, 0 } } << QStringList {} << QStringList {};
+}
+
+void TestMaterialRequirements::unreadStockReport()
+{
+    QFETCH(Available, available);
+    QFETCH(UnreadStock, unreadStock);
+    QFETCH(Lines, lines);
+    QFETCH(QStringList, requirements);
+    QFETCH(QStringList, shortages);
+
+    // Unreadable catalogue items are counted apart from unread stock, so the 1 comes back as it is
+    // whatever the size of the set.
+    const MaterialAvailabilityReport marked = checkOrderMaterials(available, lines, 1, unreadStock);
+    QCOMPARE(describe(marked.requirements), requirements);
+    QCOMPARE(marked.unreadableCatalogItems, 1);
+    // Compared as whole texts, so a mark lost on the way into the shortages shows.
+    QCOMPARE(describe(marked.shortages()), shortages);
+    QCOMPARE(marked.isSatisfied(), shortages.isEmpty());
+
+    // Without the set the report is the same except for the marks.
+    const MaterialAvailabilityReport plain = checkOrderMaterials(available, lines, 1);
+    requirements.replaceInStrings(u"-?"_s, u"-"_s);
+    shortages.replaceInStrings(u"-?"_s, u"-"_s);
+    QCOMPARE(describe(plain.requirements), requirements);
+    QCOMPARE(describe(plain.shortages()), shortages);
 }
 
 void TestMaterialRequirements::ledgerNotes_data()
